The settings store tests never read a text value back through the platform API, so a read that drops the terminator or miscounts it would go unnoticed. Cover reading a stored text at its full size, and refusing one that exceeds the caller's limit.

The read checks at the end of the type-and-size test fetch `DefaultPreset` with a limit of 133 and compare it with `preset`, so they deal with binary data. The limit test ends with a 2-byte value read into a 4-byte word, which yields 2 and 0x1234. Neither place calls `readValue` on a text, although the comment above the limit test speaks of a value of any type. Text is the type where a size mistake is easiest to make, because the stored size includes a UTF-16 terminator that string code tends to add or drop.

I want both gaps closed where the related checks already are. In the first test, `CurrDir` is read into the `back` buffer with the whole buffer as its limit. `C:\Mastering\` has 13 characters, so the result has to be 28 bytes, and those bytes must match `dir` including its terminator. If a read returned 26 today, the present checks would still pass; with the new one, the test fails. The buffer holds the preset bytes beforehand, so a read that copies nothing cannot compare equal.

For the limit, a short text is enough. `D:\` takes 8 bytes with its terminator, and a limit of 6 has room for the three characters alone. That is the interesting boundary: an implementation that ignores the terminator when it compares sizes would accept it. The `readValue` contract returns -1 for a value larger than `maxBytes`, so 6 must give -1 and 8 must give 8. I refill `buffer` with 0xAB first, so that a refused read which still copied something shows up.

I store this text with `setRaw` rather than `writeValue`, so the limit check depends only on the read path. Comparing raw bytes also beats converting back with `fromUtf16`, because that conversion stops at a NUL and would hide a missing terminator. Nothing outside the tests has to change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(back, bank);
     EXPECT_EQ(key->readValue("DefaultPreset", back.data(), 133), 133);
     EXPECT_TRUE(std::equal(preset.begin(), preset.end(), back.begin()));
+    // A text reads back with its terminator: (13 + 1) * 2 = 28 bytes, however large the limit is.
+    EXPECT_EQ(key->readValue("CurrDir", back.data(), back.size()), 28);
+    EXPECT_EQ(std::memcmp(back.data(), dir.c_str(), 28), 0);
 }
 
 // The caller's size is the limit: a smaller value of any type reads its own size, a larger one fails.
@@ -98,6 +101,19 @@
     // 0x12 give 0x1234, and the return value is 2, not 4.
     EXPECT_EQ(key->readValue("Metering_Type", &value, sizeof value), 2);
     EXPECT_EQ(value, 0x1234u);
+
+    // The terminator of a text counts towards the limit: "D:\" takes (3 + 1) * 2 = 8 bytes.
+    const wchar_t text[] = L"D:\\";
+    static_assert(sizeof text == sizeof buffer, "the text fills the buffer exactly");
+    ASSERT_TRUE(zarpa_test::setRaw(kKeyW, L"CurrDir", REG_SZ, text, 8));
+    std::memset(buffer, 0xAB, sizeof buffer);
+    // 6 bytes would hold the three characters but not the terminator, so the read fails and
+    // copies nothing.
+    EXPECT_EQ(key->readValue("CurrDir", buffer, 6), -1);
+    for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
+    // A limit of exactly the stored size is enough.
+    EXPECT_EQ(key->readValue("CurrDir", buffer, 8), 8);
+    EXPECT_EQ(std::memcmp(buffer, text, 8), 0);
 }
 
 TEST_F(SettingsRegistry, OnlyCreatingMakesAKeyAndMissingValuesAreNoError) {
